When the chart's hand cursor cannot be set up, nobody learns why. If the cursor art is missing from the program, or its text has a bad hot spot line, no rows, rows of unequal length or a stray character, the cursor is simply absent at start-up. Whoever edits the art has to hunt for the mistake by eye. In these cases, start-up should print one line on standard error that names the art and the problem, with the line number when the text is at fault. The program must still start, and `CursorFromArt` must still quietly return null for art it cannot read.

Today the parser in `CursorFromArt` answers every mistake in the art with the same bare `return nullptr`. A missing `hotspot ` prefix, an unreadable hot spot number, a drawing without rows, a row of the wrong length and an unknown pixel character all look alike to the caller. The parser knows exactly which check failed, but that knowledge is lost at the return.

The constructor of `TChartHandCursor` makes this worse. It looks up `CHART_CURSOR_HAND`, parses it if it is there, and installs the handle if there is one. Art that was never embedded therefore ends in the same silent state as art with one wrong character: `handle_` stays null and cursor `crChartHand` gets no shape of its own. The only symptom is a wrong pointer over the chart, which says nothing about the cause.

The reason has to travel from the failing check to the constructor. I move the parsing into an internal function, `ReadArt`, which throws `EInvalidGraphic` with a text that starts with the line number. That exception class already belongs to the library's exception tree and reaches this file through `ResourceStream.h`. A small `[[noreturn]]` helper, `BadArt`, builds the text, so each check stays about as short as its present `return nullptr`.

`CursorFromArt` becomes a thin wrapper that catches `EInvalidGraphic` and returns null. Its declared contract is null when the art cannot be read, and the tests pass it a series of broken texts and expect null for each one, so the exception must not escape. It also prints nothing, because a caller that probes arbitrary text has not asked for console output. An extra output parameter for the reason would also work, but it would need a matching assignment before every return.

The constructor is the right place to report, since only it knows the name of the art and that the program expected it to be good. I considered letting the exception leave the constructor, or raising `EResNotFound` for missing art. Both would probably stop the program at start-up over a pointer shape, which is out of proportion, and the file's opening comment promises a null handle in that case. A line on standard error keeps that promise and still tells the developer what to mend. The opening comment has to mention this line now.

Line numbers need some care. The present loop drops blank lines while it collects rows, so an index into `rows` does not always match a line of the text. I keep dropping them, because art with blank lines is accepted today, but each row now remembers the line it came from. The hot spot line is line 1 and counting starts at 2 for the lines after it. Blank lines advance the count without producing a row, so the reported number agrees with what a text editor shows.

Take the art `hotspot 1 0`, then `.#o`, then a blank line, then `o#`. The two collected rows have 3 and 2 characters, so the present code returns null at the second row and the constructor installs nothing, without a word. With the new lines the second row carries line number 4, and the constructor prints `CHART_CURSOR_HAND: line 4: the row has 2 pixels, the first row has 3`. The handle is still null and the screen's table is still untouched.

For a stray character, take `hotspot 1 0`, `.#o`, `o#x`. The present `switch` reaches its `default` case and returns null. The new code reports `line 3: pixel 3 is none of '.', '#' and 'o'`, after the art's name. I give the position and do not print the character itself, because it may be a control character or one byte of a longer UTF-8 sequence, which would garble the message. The position counts from 1, like the line number.

The length message names both widths on purpose. The first row sets the width, so if the first row is the one that was mistyped, the check blames the second. Seeing both numbers lets the reader judge which of the two is wrong. The checks also keep their order, row by row with the length before the pixels, so the message always describes the first problem in reading order. A drawing without rows is reported against line 1, since there may be no second line to point at.

A test should pin down that `CursorFromArt` still returns null for broken art and lets no exception through, and that a good drawing still gives a cursor with the same planes. The messages are harder to reach, because the constructor reads the embedded art and `ReadArt` is private to this file. A test that captures standard error while a `TChartHandCursor` is made could at least check that good art prints nothing.

@@ -2,7 +2,7 @@
  * Turns a text drawing into a two-colour cursor and keeps it in the screen's cursor table while a
  * TChartHandCursor lives. The constructor registers the resources, looks up the art, parses it and
  * installs the handle; the destructor undoes this in reverse. Missing or unreadable art leaves a
- * null handle, and then nothing is installed or removed.
+ * null handle, and then nothing is installed or removed; one line on standard error says why.
  */
 #include "chart/panel/ChartHandCursor.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kHandArt = "CHART_CURSOR_HAND";
 constexpr std::string_view kHotSpot = "hotspot ";
+
+// A row of the drawing and the line of the art it stands on. The hot spot is on line 1, and blank
+// lines are counted although they give no row.
+struct ArtRow {
+    std::string_view pixels;
+    int line;
+};
+
+[[noreturn]] void BadArt(int line, const std::string& problem) {
+    throw EInvalidGraphic("line " + std::to_string(line) + ": " + problem);
+}
 
 // Cuts the first line off text and returns it without its LF or CRLF. A last line with no line
 // break takes all that is left, so callers can loop until text is empty.
@@ -40,45 +52,68 @@
     return true;
 }
 
-}  // namespace
-
-platform::HCURSOR CursorFromArt(std::string_view art) {
+// Raises EInvalidGraphic with the line and the problem for art that cannot be read.
+platform::HCURSOR ReadArt(std::string_view art) {
     std::string_view header = NextLine(art);
     int hotX = 0, hotY = 0;
-    if (!header.starts_with(kHotSpot)) return nullptr;
+    if (!header.starts_with(kHotSpot)) BadArt(1, "\"hotspot <column> <row>\" expected");
     header.remove_prefix(kHotSpot.size());
-    if (!ReadNumber(header, hotX) || !ReadNumber(header, hotY)) return nullptr;
-    std::vector<std::string_view> rows;
-    while (!art.empty())
-        if (std::string_view row = NextLine(art); !row.empty()) rows.push_back(row);
-    if (rows.empty()) return nullptr;
-    const int width = static_cast<int>(rows.front().size());
+    if (!ReadNumber(header, hotX)) BadArt(1, "the hot spot's column cannot be read");
+    if (!ReadNumber(header, hotY)) BadArt(1, "the hot spot's row cannot be read");
+    std::vector<ArtRow> rows;
+    for (int line = 2; !art.empty(); ++line)
+        if (std::string_view pixels = NextLine(art); !pixels.empty()) rows.push_back({pixels, line});
+    if (rows.empty()) BadArt(1, "no rows of pixels follow the hot spot");
+    const int width = static_cast<int>(rows.front().pixels.size());
     const int height = static_cast<int>(rows.size());
     // rows of the planes padded to 16 bits
     const int stride = (width + 15) / 16 * 2;
     // Both planes start at zero, which is black, so '#' sets no bit.
     std::vector<std::uint8_t> andPlane(static_cast<std::size_t>(stride * height)), xorPlane(andPlane.size());
     for (int y = 0; y < height; ++y) {
-        if (static_cast<int>(rows[static_cast<std::size_t>(y)].size()) != width) return nullptr;
+        const ArtRow& row = rows[static_cast<std::size_t>(y)];
+        if (static_cast<int>(row.pixels.size()) != width)
+            BadArt(row.line, "the row has " + std::to_string(row.pixels.size()) + " pixels, the first row has " +
+                                 std::to_string(width));
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit: x = 10 falls in byte 1 of its row with mask
             // 0x20. A width of 17 gives rows of 4 bytes.
             const auto at = static_cast<std::size_t>(y * stride + x / 8);
             const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+            switch (row.pixels[static_cast<std::size_t>(x)]) {
                 case '.': andPlane[at] |= bit; break;
                 case 'o': xorPlane[at] |= bit; break;
                 case '#': break;
-                default: return nullptr;
+                default: BadArt(row.line, "pixel " + std::to_string(x + 1) + " is none of '.', '#' and 'o'");
             }
         }
     }
     return platform::CreateCursor(nullptr, hotX, hotY, width, height, andPlane.data(), xorPlane.data());
 }
 
+}  // namespace
+
+platform::HCURSOR CursorFromArt(std::string_view art) {
+    try {
+        return ReadArt(art);
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
+}
+
 TChartHandCursor::TChartHandCursor() {
     RegisterChartResources();
-    if (const TResourceEntry* art = FindResourceEntry(kHandArt, RT_RCDATA)) handle_ = CursorFromArt(art->bytes);
+    const TResourceEntry* art = FindResourceEntry(kHandArt, RT_RCDATA);
+    if (!art) {
+        std::cerr << kHandArt << ": the cursor art is missing\n";
+        return;
+    }
+    // The program can do without this cursor, so bad art is reported and start-up goes on.
+    try {
+        handle_ = ReadArt(art->bytes);
+    } catch (const EInvalidGraphic& error) {
+        std::cerr << kHandArt << ": " << error.Message() << '\n';
+    }
     if (handle_) Screen->SetCursors(crChartHand, handle_);
 }
 
